A caption such as "Save & Exit" loses its ampersand on display, and the space after it is treated as the accelerator key, which also hides a real accelerator later in the caption. An ampersand followed by a space should be ordinary text, so captions can contain one unescaped.

StripAccelerator treats a '&' as markup whenever any character follows it. It drops the '&' and copies the next character, even when that character is a space. AcceleratorOf has the same gap: it handles the doubled "&&" separately, but takes any other '&' as the accelerator marker. A space is hardly ever meant as an accelerator key, whereas " & " is ordinary punctuation in a caption.

Under the present code, "Save & &Exit" is stripped to "Save  Exit" with two spaces, and its accelerator is the space character, because the search stops at the first '&'. The terminal front-end compares this accelerator with the letter pressed, so Alt+E does not reach that control. With the new rule the stripped caption is "Save & Exit" and the accelerator is 'e'. The caption "Save & Exit", which has no marker at all, keeps its ampersand and has accelerator 0 instead of a space.

Both functions have to agree on what counts as markup, otherwise a caption could show an ampersand that still acts as a key. I therefore put the decision in one file-local helper, IsMarkup, which both call. Requiring authors to write "&&" would also work and remains supported, but a caption that forgets it goes wrong silently. I limit the exception to the space character and do not use std::isspace, whose answer for bytes above 127 depends on the locale. That matters because captions here also contain Chinese text.

The order of the checks matters for "A && B". The first '&' is followed by another '&', so it still counts as markup, and both functions step over the pair before the second '&' could be judged by the space after it. The result stays "A & B" with no accelerator. A trailing '&' is still kept, since the helper requires a following character. Tests should pin down "Save & Exit", "Save & &Exit", "A && B", a trailing '&' and a plain "&Next" for both functions.

@@ -100,12 +100,20 @@
     return (type & VKMB_DEFBUTTON2) ? VKID_NO : VKID_YES;
 }
 
+namespace {
+// True when text[i] is a "&" that belongs to caption markup: "&X" marks the key X and "&&" is an
+// escaped "&". A "&" before a space or at the end of the text is ordinary text.
+bool IsMarkup(const std::string& text, size_t i) {
+    return text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ';
+}
+}
+
 std::string StripAccelerator(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // "&N" keeps the N and drops the marker, "A&&B" becomes "A&B", and a trailing "&" is kept
-        // because no character follows it.
-        if (text[i] == '&' && i + 1 < text.size()) {
+        // "&N" keeps the N and drops the marker, "A&&B" becomes "A&B", and the "&" of "A & B" or
+        // at the end of the text is kept because it marks nothing.
+        if (IsMarkup(text, i)) {
             out += text[++i];  // "&&" is a literal "&"
             continue;
         }
@@ -116,7 +124,8 @@
 
 char AcceleratorOf(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '&') {
+        // A "&" before a space is passed over, so "Save & &Exit" yields 'e'.
+        if (IsMarkup(text, i)) {
             // Doubled markers are skipped, so "A&&B &Save" yields 's'; the letter is lowercased to
             // match the lowercased Alt keys that ReadKey returns.
             if (text[i + 1] == '&') {
